The job benchmark opens and checks its file once and reports that single time. One run on a busy machine says little: any other load on the cores shifts the figure, so two builds cannot be compared without starting the whole program again and again, which writes the job file anew each time. Let LENSIVO_BENCH_OPEN_RUNS say how many times the file is opened and checked, each run starting without the job from the run before. With more than one run, end with the fastest, median and slowest time. Without the setting, the output stays as it is.

openAndCheck() makes one JobFileLoader with its two signal spies, opens the file, prints what it measured and returns nothing. The time it takes is therefore a sample of one, and nothing after the function can use it. Opening is work for a worker thread while the event loop runs beside it, so whatever else occupies the cores goes straight into that single figure. A reader who sees a slower result cannot tell a regression from a disturbed run.

The file already has a pattern for such settings: streamSeconds() reads an integer from the environment and falls back to its default when the value is not above zero. I follow it with openRuns(), which reads LENSIVO_BENCH_OPEN_RUNS and falls back to 1. An unset variable, "0", "-3" and a word that is no number all give 1, because qEnvironmentVariableIntValue() returns 0 for what it cannot read. The comment at the top of the file describes the other variables, so the new one belongs there too.

For the repetition itself I turn the present body into openOnce(), which measures one opening and hands back its seconds, and I give the name openAndCheck() to a short function that loops over it. The caller then needs no change. The alternative is a loop inside the present body, but then the loader, the spies and the stall watch would need an extra scope, and the failure exit would have to leave both the loop and the function. With a function per run, every run gets a fresh loader and fresh spies, and they are gone before the next one starts. That matters because the spy on loaded() keeps the job it received in its recorded arguments.

The job in bench.job needs the same care. If it stayed while the next run opens the file, the program would hold two jobs at once during the second run's opening, until the new one replaced the old in bench.job, instead of one. So the loop resets bench.job before each opening. The first reset finds an empty pointer and does nothing. After the last run the job is still held, so the parts that follow probably find what they find today.

I leave the heap lines inside openOnce() rather than printing them once at the end. The heap is then measured at the same point as now, with the loader still alive, so the default figure does not shift because of the restructuring. It also has a use of its own: if the heap over the baseline grows from run to run, something is kept that should have been released. The price is a repeated block of output, which a "run 2 of 3" line above each block keeps readable.

A failed opening needs a distinct result, and std::optional says that more clearly than a negative number of seconds. The failure is printed where it is printed now, openOnce() returns std::nullopt, and the loop stops. No summary follows in that case, because a median over some of the requested runs would look like a complete answer. The runs that succeeded before it have already printed their own times.

Suppose three runs take 1.20, 0.90 and 1.00 s. Today only the first is ever taken, and the reader sees 1.20 s. With the variable set to 3, the summary gives fastest 0.90 s, median 1.00 s and slowest 1.20 s, and for a 100 MB file the median corresponds to 100 MB/s. For an even count I take the mean of the two middle times, so 0.90, 1.00, 1.10 and 1.40 s give a median of 1.05 s. I prefer the median to the mean as the headline because one disturbed run barely moves it, while the fastest and slowest times show the spread.

With one run there is neither a run heading nor a summary, so anything that reads the present output still gets the same lines. The things to check by hand are the default output, a count of 2 and a count of 3 for the two median cases, and a value such as "0", which must behave like the default. A run with several openings should also show a heap figure that stays roughly level.

@@ -24,7 +24,9 @@
 // stall of its event loop meanwhile (the reading runs on a worker).
 //
 // LENSIVO_BENCH_SCALE (default 1) scales the file's size;
-// LENSIVO_BENCH_STREAM_SECONDS (default 10) how long it streams. Parts can
+// LENSIVO_BENCH_STREAM_SECONDS (default 10) how long it streams;
+// LENSIVO_BENCH_OPEN_RUNS (default 1) how many times it is opened and checked,
+// summed up by the fastest, median and slowest time when more than once. Parts can
 // be named on the command line ("stream", "window", "resume"); none runs them all.
 #include "app/bedview.h"
 #include "app/jobwindow.h"
@@ -56,6 +58,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,12 @@
 {
     const int value = qEnvironmentVariableIntValue("LENSIVO_BENCH_STREAM_SECONDS");
     return value > 0 ? value : 10;
+}
+
+int openRuns()
+{
+    const int value = qEnvironmentVariableIntValue("LENSIVO_BENCH_OPEN_RUNS");
+    return value > 0 ? value : 1;
 }
 
 // The heap the process has allocated, after handing back what it could.
@@ -253,9 +263,10 @@
     return true;
 }
 
-// Opening and checking on the loader's worker thread, the GUI thread's
-// event loop running meanwhile.
-void openAndCheck(JobBench &bench)
+// Opening and checking once on the loader's worker thread, the GUI thread's
+// event loop running meanwhile. Returns the seconds it took; none when it
+// failed.
+std::optional<double> openOnce(JobBench &bench)
 {
     JobFileLoader loader;
     QSignalSpy loaded(&loader, &JobFileLoader::loaded);
@@ -271,7 +282,7 @@
     if (loaded.isEmpty()) {
         std::printf("  open and check: FAILED: %s\n",
                     qPrintable(failed.value(0).value(0).toString()));
-        return;
+        return std::nullopt;
     }
     bench.job = loaded.at(0).at(0).value<QSharedPointer<const JobFile>>();
     std::printf("  open and check: %.2f s (%.0f MB/s), CPU %.2f s (the whole process), "
@@ -283,6 +294,33 @@
     const double loadedMb = heapMb() - bench.baselineHeapMb;
     std::printf("  heap for the loaded job over the idle baseline: %.2f MB (%.4f x the file)\n",
                 loadedMb, loadedMb * MB / bench.size);
+    return seconds;
+}
+
+// The file opened and checked as many times as asked for, the job of the run
+// before let go first, so that each run's heap is that of one job.
+void openAndCheck(JobBench &bench)
+{
+    const int runs = openRuns();
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("  run %d of %d:\n", run, runs);
+        bench.job.reset();
+        const std::optional<double> seconds = openOnce(bench);
+        if (!seconds)
+            return;
+        times.push_back(*seconds);
+    }
+    if (runs == 1)
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median
+        = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  open and check, %d runs: fastest %.2f s, median %.2f s (%.0f MB/s), "
+                "slowest %.2f s\n",
+                runs, times.front(), median, bench.size / MB / median, times.back());
 }
 
 // Streaming to the machine at its line rate for a while, the heap sampled
